The header comment of this test promises that a sequence which cannot go on well formed is refused at the byte that shows it, but the checks only tell whether some Add refused it. A checker that notices an overlong form or a surrogate one byte late, or gives up one byte early, passes just the same. The table should state for each ill-formed row where the refusal is due, and every way of cutting the text should be held to that. Please also cover ill-formed sequences that come after or before well-formed text, in each encoding family.

The table gives each row an outcome, and ILL_FORMED means that the text is refused as its bytes arrive. Check turns that into a single flag: out_isRefusedEarly starts false and becomes true when any Add returns false. The test then compares the flag with ILL_FORMED == c.m_outcome. That separates a refusal in Add from one in Finish, but nothing says which Add it was.

The opening comment claims more than that, because it says that such a sequence is refused at the byte that shows it. The header of WellFormedTextChecker makes the same promise to callers: Add returns false once the bytes cannot be the start of well-formed text. A caller that feeds text in pieces relies on this to stop early, so the place of the refusal is part of the contract and deserves a check.

The row for an overlong three-byte form shows the gap. Its bytes are E0 9F BF, and 9F already rules the sequence out, since the second byte after E0 has to be at least A0. Read byte by byte, a correct checker refuses the second piece. A checker that waited for BF and only then worked out the value would refuse the third piece. Under the present lines both runs set the flag to true and both pass.

The opposite mistake is hidden as well. In the row F0 8F BF BF, the first byte is a legal lead byte and only 8F is wrong. A checker that refused F0 itself would still leave the flag true, so this row passes with it. Another row that starts with F0 might catch that particular fault, but the row about overlong four-byte forms ought to notice it by itself.

I want each ill-formed row to carry the number of bytes read when the refusal is due, counting the byte that shows the fault. For E0 9F BF that number is 2, for C0 80 it is 1, and for E2 82 C3 A9 it is 3, because C3 arrives where a continuation byte is needed. I prefer a count to a zero-based index because 0 can then mean that no Add refuses. Rows that are well formed or merely cut off need no number, and a default member initializer keeps them as they are.

The harder question is what to compare when the pieces are longer than one byte. Add only answers for a whole piece, so a refusal can be placed no more precisely than the piece that caused it. One option is to check the place only in the byte by byte runs. That would leave the cut runs with the weak check, although cutting at every place is exactly where an unfinished character is carried from one Add to the next.

Instead, Check can report the bounds of the refused piece, and one rule then fits every run: the piece has to contain the byte that shows the fault. With m_from as the number of bytes accepted before the piece and m_to as the number delivered with it, the rule is m_from < m_refusedAfter and m_to >= m_refusedAfter. The first comparison fails when the checker is late, and the second fails when it is early.

For E0 9F BF read byte by byte, a correct checker gives m_from 1 and m_to 2, and both comparisons hold against 2. The late checker from above gives 2 and 3, so 2 < 2 fails. When the text is read in one piece the bounds are 0 and 3, which also hold. That is right, because one Add over the whole text cannot reveal more. For F0 8F BF BF, the checker that refuses too soon gives 0 and 1, and 1 >= 2 fails.

These bounds can replace the boolean. Each piece in the loop of Check ends past its start, so m_to is at least 1 whenever Add refuses, and m_to > 0 says exactly what out_isRefusedEarly said. The comparison that tells an Add refusal from a Finish refusal therefore stays in place with the same meaning, and Check keeps the same number of parameters. Check also keeps its test that a refused checker stays refused.

UTF-16 and UTF-32 need a word about what the showing byte is. In UTF-16BE the byte DE alone already announces a low surrogate, yet the checker's header describes AddUnit as taking one whole code unit, with the bytes of a begun unit kept aside. So the refusal is due with the last byte of the unit, and the counts for these encodings are multiples of 2 or 4. The row with two high surrogates, 3D D8 3D D8 00 DE, is due at 4, and the pair the wrong way round is due at 2. I put this in the comment above the table so that nobody takes DE 00 with a 2 for a slip.

The encodings read through ICU have few ill-formed rows, and their places follow from their neighbours. In US-ASCII the letter a is fine and 80 is not, which gives 2. In Shift_JIS 81 is a lead byte that waits for its trail byte, just as 93 at the end of the text counts as cut off and not as ill formed, so 81 20 is also due at 2.

Once the place is checked, some further sequences become worth having. Most present ill-formed rows have their fault in the first or second character, with little around it. I want F0 9F 98 followed by a letter, which is due at 4, one continuation byte too many after a complete character, and a surrogate between two letters. For UTF-16, a low surrogate right after a complete pair shows that the pending high surrogate has been used up, and it is due at 6. A big-endian high surrogate before letters, surrogates in both UTF-32 byte orders, and ICU rows with text on one side of the fault complete the set.

A table with numbers can itself be wrong, so the test should guard it. A number on a row that is not ILL_FORMED would be silently ignored, and a missing number on an ill-formed row would fail later with a confusing message. One comparison per row, that a place is given exactly when the outcome is ILL_FORMED, covers both. A number larger than the text needs no guard, because m_to never exceeds the size and the second comparison would fail.

The comment before the last check also has to change. It says that a checker which puts off a refusal until Finish fails only on that line, but such a checker would leave m_to at 0 and fail the new lower bound too. No existing expectation is loosened: the answer of IsWellFormed, the final answer of each run and the early or late distinction are all still compared. The expected places follow from the contract in the header and from the encodings themselves, so the checker as it stands should meet them.

@@ -1,6 +1,7 @@
 // Well-formed text by encoding: one table of byte sequences, each read whole, cut in two at every
 // place and byte by byte, which must all agree; a sequence that cannot go on well formed is
-// refused at the byte that shows it, one cut off at the end only when the text ends.
+// refused at the byte that shows it, whose place its row gives, one cut off at the end only when
+// the text ends.
 
 #include "Support/WellFormedTextChecker.h"
 
@@ -31,6 +32,9 @@
     EncodingType m_encoding;
     std::string m_bytes;
     Outcome m_outcome;
+    // For ILL_FORMED only: how many bytes have been read when the refusal is due, the byte that
+    // shows the fault included. 0 means that no Add refuses.
+    size_t m_refusedAfter = 0;
 };
 
 // The length is given because building a std::string from a bare literal stops at the first NUL:
@@ -44,6 +48,11 @@
 // The same lead byte can lead to either refusal: C3 as the last byte is merely cut off, while C3
 // followed by 41 can no longer become a character. The letter after FF is written as \x62 because
 // a hex escape takes in each hex digit that follows, and b is one.
+//
+// The number after ILL_FORMED is the place of the refusal. In UTF-8 an overlong form, a surrogate
+// or a value past U+10FFFF shows at the second byte at the latest, and C0, C1 and F5 at once.
+// UTF-16 and UTF-32 are judged by whole code units, so there the place is the last byte of a unit
+// even when an earlier byte of it gives the fault away.
 const CaseOfWellFormedTextCheckerTest CASES[] = {
     {"UTF-8: empty", ENC_UTF8, "", WELL_FORMED},
     {"UTF-8: ASCII with a NUL", ENC_UTF8, Bytes("a\0b", 3), WELL_FORMED},
@@ -53,54 +62,76 @@
      WELL_FORMED},
     {"UTF-8: a lead byte at the end", ENC_UTF8, "ab\xC3", CUT_AT_THE_END},
     {"UTF-8: three bytes of four", ENC_UTF8, "\xF0\x9F\x98", CUT_AT_THE_END},
-    {"UTF-8: a stray continuation byte", ENC_UTF8, "a\x80", ILL_FORMED},
-    {"UTF-8: FF between letters", ENC_UTF8, "a\xFF\x62", ILL_FORMED},
-    {"UTF-8: a lead byte before ASCII", ENC_UTF8, "\xC3\x41", ILL_FORMED},
-    {"UTF-8: overlong two bytes", ENC_UTF8, "\xC0\x80", ILL_FORMED},
-    {"UTF-8: overlong two bytes (C1)", ENC_UTF8, "\xC1\xBF", ILL_FORMED},
-    {"UTF-8: overlong three bytes", ENC_UTF8, "\xE0\x9F\xBF", ILL_FORMED},
-    {"UTF-8: overlong four bytes", ENC_UTF8, "\xF0\x8F\xBF\xBF", ILL_FORMED},
-    {"UTF-8: a high surrogate", ENC_UTF8, "\xED\xA0\x80", ILL_FORMED},
-    {"UTF-8: a low surrogate", ENC_UTF8, "\xED\xBF\xBF", ILL_FORMED},
-    {"UTF-8: past U+10FFFF", ENC_UTF8, "\xF4\x90\x80\x80", ILL_FORMED},
-    {"UTF-8: a lead byte past F4", ENC_UTF8, "\xF5\x80\x80\x80", ILL_FORMED},
-    {"UTF-8: a cut character before another", ENC_UTF8, "\xE2\x82\xC3\xA9", ILL_FORMED},
+    {"UTF-8: a stray continuation byte", ENC_UTF8, "a\x80", ILL_FORMED, 2},
+    {"UTF-8: one continuation byte too many", ENC_UTF8, "\xC3\xA9\xA9\x62", ILL_FORMED, 3},
+    {"UTF-8: FF between letters", ENC_UTF8, "a\xFF\x62", ILL_FORMED, 2},
+    {"UTF-8: a lead byte before ASCII", ENC_UTF8, "\xC3\x41", ILL_FORMED, 2},
+    {"UTF-8: a letter for the last byte of four", ENC_UTF8, "\xF0\x9F\x98\x41", ILL_FORMED, 4},
+    {"UTF-8: overlong two bytes", ENC_UTF8, "\xC0\x80", ILL_FORMED, 1},
+    {"UTF-8: overlong two bytes (C1)", ENC_UTF8, "\xC1\xBF", ILL_FORMED, 1},
+    {"UTF-8: overlong three bytes", ENC_UTF8, "\xE0\x9F\xBF", ILL_FORMED, 2},
+    {"UTF-8: overlong four bytes", ENC_UTF8, "\xF0\x8F\xBF\xBF", ILL_FORMED, 2},
+    {"UTF-8: a high surrogate", ENC_UTF8, "\xED\xA0\x80", ILL_FORMED, 2},
+    {"UTF-8: a low surrogate", ENC_UTF8, "\xED\xBF\xBF", ILL_FORMED, 2},
+    {"UTF-8: a surrogate between letters", ENC_UTF8, "a\xED\xA0\x80\x62", ILL_FORMED, 3},
+    {"UTF-8: past U+10FFFF", ENC_UTF8, "\xF4\x90\x80\x80", ILL_FORMED, 2},
+    {"UTF-8: a lead byte past F4", ENC_UTF8, "\xF5\x80\x80\x80", ILL_FORMED, 1},
+    {"UTF-8: a cut character before another", ENC_UTF8, "\xE2\x82\xC3\xA9", ILL_FORMED, 3},
 
     {"UTF-16LE: letters and a pair", ENC_UTF16_LE, Bytes("a\0\x3D\xD8\x00\xDE", 6), WELL_FORMED},
     {"UTF-16LE: half a code unit at the end", ENC_UTF16_LE, Bytes("a\0b", 3), CUT_AT_THE_END},
     {"UTF-16LE: a high surrogate at the end", ENC_UTF16_LE, Bytes("a\0\x3D\xD8", 4), CUT_AT_THE_END},
-    {"UTF-16LE: a lone high surrogate inside", ENC_UTF16_LE, Bytes("\x3D\xD8\x61\0", 4), ILL_FORMED},
-    {"UTF-16LE: a lone low surrogate", ENC_UTF16_LE, Bytes("a\0\x00\xDE", 4), ILL_FORMED},
-    {"UTF-16LE: a pair the wrong way round", ENC_UTF16_LE, Bytes("\x00\xDE\x3D\xD8", 4), ILL_FORMED},
-    {"UTF-16LE: two high surrogates", ENC_UTF16_LE, Bytes("\x3D\xD8\x3D\xD8\x00\xDE", 6), ILL_FORMED},
+    {"UTF-16LE: a lone high surrogate inside", ENC_UTF16_LE, Bytes("\x3D\xD8\x61\0", 4), ILL_FORMED, 4},
+    {"UTF-16LE: a lone low surrogate", ENC_UTF16_LE, Bytes("a\0\x00\xDE", 4), ILL_FORMED, 4},
+    {"UTF-16LE: a pair the wrong way round", ENC_UTF16_LE, Bytes("\x00\xDE\x3D\xD8", 4), ILL_FORMED, 2},
+    {"UTF-16LE: two high surrogates", ENC_UTF16_LE, Bytes("\x3D\xD8\x3D\xD8\x00\xDE", 6), ILL_FORMED, 4},
+    {"UTF-16LE: a low surrogate after a pair", ENC_UTF16_LE, Bytes("\x3D\xD8\x00\xDE\x00\xDE", 6),
+     ILL_FORMED, 6},
     {"UTF-16BE: a pair", ENC_UTF16_BE, Bytes("\xD8\x3D\xDE\x00\x00\x61", 6), WELL_FORMED},
-    {"UTF-16BE: a lone low surrogate", ENC_UTF16_BE, Bytes("\xDE\x00", 2), ILL_FORMED},
+    {"UTF-16BE: a lone low surrogate", ENC_UTF16_BE, Bytes("\xDE\x00", 2), ILL_FORMED, 2},
+    {"UTF-16BE: a high surrogate before letters", ENC_UTF16_BE, Bytes("\xD8\x3D\x00\x61\x00\x62", 6),
+     ILL_FORMED, 4},
 
     {"UTF-32LE: U+1F600 and U+10FFFF", ENC_UTF32_LE, Bytes("\x00\xF6\x01\x00\xFF\xFF\x10\x00", 8),
      WELL_FORMED},
     {"UTF-32LE: three bytes of a unit", ENC_UTF32_LE, Bytes("a\0\0", 3), CUT_AT_THE_END},
-    {"UTF-32LE: a surrogate", ENC_UTF32_LE, Bytes("\x00\xD8\x00\x00", 4), ILL_FORMED},
-    {"UTF-32LE: past U+10FFFF", ENC_UTF32_LE, Bytes("\x00\x00\x11\x00", 4), ILL_FORMED},
+    {"UTF-32LE: a surrogate", ENC_UTF32_LE, Bytes("\x00\xD8\x00\x00", 4), ILL_FORMED, 4},
+    {"UTF-32LE: a surrogate after a letter", ENC_UTF32_LE, Bytes("a\0\0\0\x00\xDC\x00\x00", 8),
+     ILL_FORMED, 8},
+    {"UTF-32LE: past U+10FFFF", ENC_UTF32_LE, Bytes("\x00\x00\x11\x00", 4), ILL_FORMED, 4},
     {"UTF-32BE: U+1F600", ENC_UTF32_BE, Bytes("\x00\x01\xF6\x00", 4), WELL_FORMED},
-    {"UTF-32BE: past U+10FFFF", ENC_UTF32_BE, Bytes("\x00\x11\x00\x00", 4), ILL_FORMED},
+    {"UTF-32BE: a surrogate before a letter", ENC_UTF32_BE, Bytes("\x00\x00\xDB\xFF\x00\x00\x00\x61", 8),
+     ILL_FORMED, 4},
+    {"UTF-32BE: past U+10FFFF", ENC_UTF32_BE, Bytes("\x00\x11\x00\x00", 4), ILL_FORMED, 4},
 
     // Through ICU.
     {"ISO-8859-1: every byte", ENC_LATIN1, "a\xE9\xFF", WELL_FORMED},
-    {"US-ASCII: a byte past 7F", ENC_US_ASCII, "a\x80", ILL_FORMED},
+    {"US-ASCII: a byte past 7F", ENC_US_ASCII, "a\x80", ILL_FORMED, 2},
+    {"US-ASCII: a byte past 7F between letters", ENC_US_ASCII, "a\x80\x62", ILL_FORMED, 2},
     {"Shift_JIS: two characters", ENC_SJIS, "\x93\xFA\x96\x7B", WELL_FORMED},
     {"Shift_JIS: a lead byte at the end", ENC_SJIS, "a\x93", CUT_AT_THE_END},
-    {"Shift_JIS: a lead byte before a space", ENC_SJIS, "\x81\x20", ILL_FORMED},
-};
-
-// Reads the bytes in the given pieces: false when refused, and whether that came before the end.
+    {"Shift_JIS: a lead byte before a space", ENC_SJIS, "\x81\x20", ILL_FORMED, 2},
+    {"Shift_JIS: the same after a character", ENC_SJIS, "\x93\xFA\x81\x20", ILL_FORMED, 4},
+};
+
+// The piece that Add refused: the bytes read before it, and the bytes read with it. No piece is
+// empty, so an m_to of 0 means that no Add refused.
+struct RefusedPiece
+{
+    size_t m_from = 0;
+    size_t m_to = 0;
+};
+
+// Reads the bytes in the given pieces: false when refused, and in which piece if that came before
+// the end.
 bool Check(EncodingType in_encoding, const std::string& in_bytes, size_t in_cut, size_t in_step,
-           bool& out_isRefusedEarly)
+           RefusedPiece& out_refused)
 {
     // Each run needs a fresh checker, since it carries an unfinished character from one Add to the
     // next and also remembers a refusal.
     WellFormedTextChecker checker(in_encoding);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in_bytes.data());
-    out_isRefusedEarly = false;
+    out_refused = RefusedPiece();
     for (size_t at = 0; at < in_bytes.size();)
     {
         // The first piece ends at in_cut and the later ones take in_step bytes, the last one
@@ -110,7 +141,8 @@
         const size_t end = (at < in_cut) ? in_cut : std::min(in_bytes.size(), at + in_step);
         if (!checker.Add(bytes + at, end - at))
         {
-            out_isRefusedEarly = true;
+            out_refused.m_from = at;
+            out_refused.m_to = end;
             // Once refused, the checker stays so.
             EXPECT_FALSE(checker.Add(reinterpret_cast<const unsigned char*>("a"), 1));
             EXPECT_FALSE(checker.Finish());
@@ -128,6 +160,8 @@
     for (const CaseOfWellFormedTextCheckerTest& c : CASES)
     {
         SCOPED_TRACE(c.m_name);
+        // The row itself: a place is given for an ill-formed sequence and for no other.
+        EXPECT_EQ(ILL_FORMED == c.m_outcome, c.m_refusedAfter > 0);
         // IsWellFormed answers yes or no, so the two kinds of refusal look the same here; the
         // loops below tell them apart.
         EXPECT_EQ(
@@ -141,15 +175,23 @@
             for (size_t step : {c.m_bytes.size(), size_t(1)})
             {
                 SCOPED_TRACE("cut at " + std::to_string(cut) + ", then pieces of " + std::to_string(step));
-                bool isRefusedEarly = false;
+                RefusedPiece refused;
                 // For empty text the first step would be 0, which std::max raises to 1.
                 const bool isWellFormed =
-                    Check(c.m_encoding, c.m_bytes, cut, std::max<size_t>(step, 1), isRefusedEarly);
+                    Check(c.m_encoding, c.m_bytes, cut, std::max<size_t>(step, 1), refused);
                 EXPECT_EQ(WELL_FORMED == c.m_outcome, isWellFormed);
                 // A checker that put off an ill-formed sequence until Finish, or refused a merely
-                // unfinished one in Add, would still give the right final answer and fail only on
-                // this line.
-                EXPECT_EQ(ILL_FORMED == c.m_outcome, isRefusedEarly);
+                // unfinished one in Add, would still give the right final answer and fail only
+                // from here on.
+                EXPECT_EQ(ILL_FORMED == c.m_outcome, refused.m_to > 0);
+                if (ILL_FORMED == c.m_outcome)
+                {
+                    // The refused piece must hold the byte that shows the fault. The first line
+                    // fails for a checker that notices it late, the second for one that gives up
+                    // too soon.
+                    EXPECT_LT(refused.m_from, c.m_refusedAfter);
+                    EXPECT_GE(refused.m_to, c.m_refusedAfter);
+                }
             }
         }
     }
